The map script's commands find units by name or group in three separate places: the single-unit update, the group update, and the commands addressed through `group` and `unit`. Each place walks the active units itself and has its own way of ensuring that an empty name or group matches no unit. A change to the matching rule must therefore be repeated three times, and a missed copy would let a record reach unnamed units. Please state the rule once and have all three rely on it. Scripts must see no difference: same units, same order, first match for a shared name.

The same question, which active units a script means by a name or a group, is answered three times here. `unitNamed` walks the units for the first one whose `scriptName` matches, `updateGroup` walks them again to collect the indices whose `scriptGroup` matches, and `addressedUnits` walks them a third time with a condition that covers both fields. The three lambdas differ in form, but the comparison they make is the same one.

What makes the repetition awkward is the rule about empty strings. A unit that no script has named holds an empty `scriptName`, and one in no group holds an empty `scriptGroup`, so a plain comparison with an empty string would match all of those units. `unitNamed` prevents this with a test around the walk, `updateGroup` with an early return, and `addressedUnits` with a test on each field inside the lambda. All three are correct today, but a reader has to check each of them, and a fourth command would need its own guard again.

The condition in `addressedUnits` is already the general form: it takes a group and a name, ignores whichever is empty, and lists the matching indices. I therefore move that walk into a function of its own, `unitsMatching`, which takes the two strings instead of the record. `updateUnit` passes an empty group, `updateGroup` passes an empty name, and `addressedUnits` only reads its two fields and forwards them. `unitNamed` then has no purpose left and goes away.

I considered a helper that accepts an arbitrary predicate. It would share the loop, but each caller would still write its own comparison and its own empty-string test, which is the part worth stating once. Calling `addressedUnits` directly from the other two is not possible either, because it reads the name from the field `unit`, while the single-unit update reads it from `name`. The price of my choice is two neighbouring `QString` parameters that could be swapped by mistake, so I keep the order group, then name, and describe both in the comment.

Take active units 4, 9 and 12, where 4 and 12 are both named "scout" and 9 and 12 are in the group "alpha". For an update with the name "scout", `unitNamed` sets `found` to 4 and skips 12 because `found` is no longer negative. Under the new lines the list is 4, 12 and `updateUnit` takes `front()`, which is again 4. For a record with `group` "alpha" and `unit` "scout", both versions of `addressedUnits` give 4, 9, 12, with 12 listed once because a single condition joins the two tests with an or.

The missing and empty cases need the same care. With no `name` field, `updateUnit` currently gets an index of −1 and returns; afterwards the missing value becomes an empty string, the list is empty and it returns as well. In `updateGroup` the explicit early return disappears, since an empty group yields no members and the loop over `members` then has no iterations. The members are still gathered completely before any entry is applied, which matters because an entry that alters a unit must not change who belongs to the update.

The cost changes slightly. A group update without a usable group now walks the active units before doing nothing, and a named update builds a small vector where it used to keep one integer. The battle has 512 unit slots and the old name search had no early exit, so I accept that in exchange for one rule. `forEachUnit` visits the units in index order, which is why the first element of the list is the same unit that `unitNamed` returned.

A test should pin down the behaviour that a later change to the shared rule could break. Two units with one name must leave the second untouched by a single-unit update. Records with a missing or an empty name or group must alter no unit, even when unnamed and ungrouped units are active. A unit that matches both `group` and `unit` must appear only once in the addressed list. These checks should hold before the change as well as after it, because nothing a script can observe is meant to differ.

@@ -67,28 +67,29 @@
         playerField(L, record, host, index);
 }
 
-// The first active unit with that (non-empty) name, −1 when none.
-int unitNamed(const Battle &battle, const QString &name)
-{
-    int found = -1;
-    if (!name.isEmpty())
-        battle.forEachUnit([&](int i, const Unit &u) {
-            // The walk has no early exit, so the test on `found` is what keeps the first match
-            // when several units share a name.
-            if (found < 0 && u.scriptName == name)
-                found = i;
-        });
-    return found;
+// The active units whose group equals `group` or whose name equals `name`, in the active list's
+// order. An empty string matches no unit; otherwise it would address all units without a name or
+// group. A unit that matches both is listed once.
+std::vector<int> unitsMatching(const Battle &battle, const QString &group, const QString &name)
+{
+    std::vector<int> units;
+    battle.forEachUnit([&](int i, const Unit &u) {
+        if ((!group.isEmpty() && u.scriptGroup == group) || (!name.isEmpty() && u.scriptName == name))
+            units.push_back(i);
+    });
+    return units;
 }
 
 // The record's `name` serves to find the unit. Without a match nothing happens; no unit is
 // created.
 void updateUnit(lua_State *L, int record, ScriptHost &host)
 {
-    const auto name = nameField(L, record, "name");
-    const int index = name ? unitNamed(*host.battle, *name) : -1;
-    if (index < 0)
+    const QString name = nameField(L, record, "name").value_or(QString());
+    const std::vector<int> units = unitsMatching(*host.battle, QString(), name);
+    if (units.empty())
         return;
+    // Several units can share a name; the record goes to the first of them alone.
+    const int index = units.front();
     readUnitRecord(L, record, *host.battle, index, UnitFieldAccess{});
     playerField(L, record, host, index);
 }
@@ -97,16 +98,10 @@
 // units than entries leaves the rest as they are.
 void updateGroup(lua_State *L, int record, ScriptHost &host)
 {
-    const auto group = nameField(L, record, "group");
-    if (!group || group->isEmpty())
-        return;
+    const QString group = nameField(L, record, "group").value_or(QString());
     // Members are gathered before any entry is applied, so an entry that alters a unit cannot
     // change who belongs to this update.
-    std::vector<int> members;
-    host.battle->forEachUnit([&](int i, const Unit &u) {
-        if (u.scriptGroup == *group)
-            members.push_back(i);
-    });
+    const std::vector<int> members = unitsMatching(*host.battle, group, QString());
     for (size_t k = 0; k < members.size(); ++k) {
         pushEntry(L, record, int(k));
         // An entry that is not a table still uses up its place: with a table, false and a table,
@@ -120,17 +115,10 @@
 // Units whose non-empty group equals `group` or whose non-empty name equals `unit`.
 std::vector<int> addressedUnits(lua_State *L, int record, const Battle &battle)
 {
-    // A missing field becomes an empty string, which the tests below never match; otherwise it
-    // would address all units without a name or group. A unit that matches both fields is listed
-    // once.
+    // A missing field becomes an empty string, which matches no unit.
     const QString group = nameField(L, record, "group").value_or(QString());
     const QString name = nameField(L, record, "unit").value_or(QString());
-    std::vector<int> units;
-    battle.forEachUnit([&](int i, const Unit &u) {
-        if ((!group.isEmpty() && u.scriptGroup == group) || (!name.isEmpty() && u.scriptName == name))
-            units.push_back(i);
-    });
-    return units;
+    return unitsMatching(battle, group, name);
 }
 
 void setDestinations(lua_State *L, int record, ScriptHost &host)
